The configuration tests should also cover a value of 0 for the retry, speed limit, ignition, elapsed days, tether pause and inventory settings, and a speed limit given without the low speed time. A reader that loses one of those defaults would currently go unnoticed.

The configuration reader promises that a missing file, a missing key or a value of 0 keeps the built-in default. The present checks hold the zero rule to wifi_connection_timeout, which must stay at 15. The checks beside it expect 4 for max_num_retry, 500 for net_download_low_speed_limit, 7 for elapsed_days_trigger and 3 for tether_pause_resp_timeout, so those fields show that a given value is taken, not that a 0 is refused. Each field probably has its own assignment in the reader, so one correct field says little about the others.

There is a smaller gap beside the 500. The speed limit and the low speed time belong together, yet net_download_low_speed_time is not checked there. If the reader stored the limit in both fields, the check for 500 would still hold. Expecting 2 for the time closes that gap, and it fits where the limit is already given a value.

For the zeros I prefer a separate test to changing the values in the existing one, because its non-zero expectations are worth keeping. A file of nothing but zeros has a weakness, though: the test would also pass if the file were never read. I therefore give Timeout_Secs the value 20 and expect wifi_connection_timeout to be 20, which proves that the content arrived. The other keys are spelled as the tests already spell them, including Elapsed_Igniton_Checks, since a corrected spelling would probably turn that case into a missing key.

Take Number_Of_Retry = 0. If the reader stored that 0, the present expectation of 4 would not notice, because it rests on a non-zero value; the new test expects 2 and fails. With Elapsed_Igniton_Checks = 0, trigger_count must be 1, which complements the neighbouring case where -1 becomes UINT64_MAX. I check the fields and leave out the log texts for these defaults, because the record is what the rest of the program uses.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(log.Contains("DOZOZO:: Default value for wifi_connection_timeout is set"));
     EXPECT_EQ(c.max_num_retry, 4);
     EXPECT_EQ(c.net_download_low_speed_limit, 500);
+    EXPECT_EQ(c.net_download_low_speed_time, 2);  // the limit is given without the time
     EXPECT_EQ(c.elapsed_days_trigger, 7);
     EXPECT_EQ(c.tether_pause_resp_timeout, 3);
     EXPECT_EQ(c.did_answer_timeout, 2);
@@ -68,6 +69,26 @@
     EXPECT_TRUE(log.Contains("DOZOZO:: Default value for prov_reboot_retry_count is set"));
     // The counter-check: a key given as 4 must not be reported as a default.
     EXPECT_FALSE(log.Contains("Default value for max_num_retry"));
+}
+
+TEST_F(ConfigTest, ZeroKeepsTheDefaultInEachSection) {
+    sandbox.WriteFile(TIRO_CONFIG_FILE,
+                      "[DOWNLOAD]\nTimeout_Secs = 20\n"
+                      "Number_Of_Retry = 0\nLow_Speed_Limit_bps = 0\n"
+                      "[CONSUMER_UPDATE]\nElapsed_Days = 0\nElapsed_Igniton_Checks = 0\n"
+                      "[TETHER_PAUSE]\nTether_Pause_Timeout = 0\n"
+                      "[INVENTORY]\nDID_Answer_Timeout_Secs = 0\nECU_Answer_Timeout_Secs = 0\n");
+    EXPECT_EQ(TIRO_ReadTiroConfig(), 0);
+    const TiroConfig& c = *Obj_tiro_koraconfig;
+    // The one value that is not 0 shows that the file was read at all.
+    EXPECT_EQ(c.wifi_connection_timeout, 20);
+    EXPECT_EQ(c.max_num_retry, 2);
+    EXPECT_EQ(c.net_download_low_speed_limit, 10);
+    EXPECT_EQ(c.elapsed_days_trigger, 1);
+    EXPECT_EQ(c.trigger_count, 1u);
+    EXPECT_EQ(c.tether_pause_resp_timeout, 1);
+    EXPECT_EQ(c.did_answer_timeout, 5);
+    EXPECT_EQ(c.ecu_answer_timeout, 30);
 }
 
 TEST_F(ConfigTest, NegativeIgnitionChecksWidenWithTheirSign) {
